GetProcAddress should answer only for the module it is asked about. Today it passes the request to dlsym, which also searches the libraries that module depends on. A symbol the module lacks can therefore come back as an address inside some other library, whereas GetProcAddress on Windows would report it missing. Callers that probe for an optional export can then use the wrong library's function or table. When the address found lies in another loaded library, the call should return null with ERROR_PROC_NOT_FOUND. Symbols the module defines itself, and addresses the loader cannot attribute to any library, should resolve as they do now.

For a handle that LoadLibraryW got from dlopen, GetProcAddress does one thing with a non-null symbol name: it stores the result of dlsym(module, symbol) in address. If that is null, the last error becomes ERROR_PROC_NOT_FOUND. So the meaning of "exported by this module" is whatever dlsym says it is, and that is wider than the Win32 meaning.

Given a handle from dlopen, dlsym looks in the object itself first and then in its dependencies, in breadth-first order. On Windows, GetProcAddress consults only the export table of the module it is given. The two agree whenever the module defines the symbol. They part when it does not, because dlsym may still find the name further down the dependency tree and return an address that belongs to a different library.

A plain example is GetProcAddress(module, "malloc") on a module that does not define malloc but links against the C library. With the present lines, address points into the C library, the null check is passed over and the caller gets a non-null pointer. With the check I have in mind, the address lies in the C library's object and not in the module's, so address becomes null and the last error is ERROR_PROC_NOT_FOUND, which is 127.

Nobody asks for malloc this way, but the same mechanism matters for names that several of our own libraries may share. platform/common/exported_resources.cpp asks a module for kResourceTableSymbol. If a module without such a table depends on a library that has one, the lookup probably succeeds with the dependency's table, and the caller has no sign that the resources belong to something else. A null result is what lets a caller take its fallback path.

The fix has to decide which loaded object an address belongs to. dladdr answers that for the symbol: dli_fbase is the start address of the object that contains it. For the module I need the same value from its handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld member points to the object's dynamic section, which is inside the object's own mapping. Passing l_ld to dladdr yields a dli_fbase that can be compared directly with the one for the symbol. Suppose the module starts at 0x7f1000000000 and its dependency at 0x7f2000000000. A symbol at 0x7f1000001200 then has the same base as the module and is returned, while one at 0x7f2000001200 has the other base and is refused.

I considered comparing file names instead, dli_fname against l_name. That depends on how each object was opened, and two relative paths can be spelled alike while naming different files after a change of working directory. Start addresses have no such ambiguity. Using l_addr from the link_map is not right either, because it is the load bias, which need not equal the start of the mapping. Asking dladdr on both sides means that both values are computed in the same way.

Another option is to walk the module's dynamic symbol table and never call dlsym. That would mean handling hash tables, symbol versions and relocated pointers, all of which the loader already handles. Since dlsym tries the object before its dependencies, a definition in the module wins over one of the same name in a dependency. Checking the owner of the result is therefore enough: an address from elsewhere means that the module itself offered nothing under that name.

The check should refuse only when it is certain. dladdr returns 0 for an address that lies in no loaded object, which happens for a thread-local variable, since dlsym gives the calling thread's copy. dlinfo can fail as well. In those cases one of the bases is null, and I pass the address on as today, because turning a symbol that works into a failure would be worse than leaving an odd case alone. One cost remains: an indirect function whose resolver picks an implementation in another library would now be refused. That is unlikely for the plain entry points looked up here.

The rest of the function can stay as it is. The refusal yields a null address, so the existing null check already sets ERROR_PROC_NOT_FOUND, and, apart from such an indirect function, a module that has the symbol does not reach that check with null. The ERROR_INVALID_HANDLE path returns before the lookup, so the handle passed to dlinfo has already been accepted. A null symbol still skips the lookup. The new calls need link.h for the definition of link_map. The comment at the top of the file should also state the difference between dlsym and Win32, since it explains why a bare dlsym call is not sufficient.

Callers that look up a module's own entry points, such as ReleaseFileDownloaderInstance in the caspo module, see no difference as long as that module defines them. What I still have to check is whether any sibling library is merely a thin front that relies on a dependency to supply its exports. Such a library would now fail the lookup, as it would on Windows without an explicit forwarder.

A test should load a real shared object, not a registered in-process module, because only the dlsym path changes. It should ask for a symbol that the object defines and expect a non-null address, then ask for malloc and expect null with ERROR_PROC_NOT_FOUND. A sharper case uses two small libraries, one depending on the other, with a symbol defined only in the dependency: the lookup fails through the first handle and succeeds through a handle to the second. If both define the symbol, each handle should give its own address.

@@ -1,9 +1,13 @@
 // LoadLibraryW, GetProcAddress and FreeLibrary on dlopen(3). Handles handed out are counted
 // (common/loaded_modules.h), so that a null, stale or foreign handle is refused instead of reaching
 // dlsym or dlclose.
+//
+// dlsym searches a module and then the libraries it depends on; GetProcAddress on Windows looks at
+// the module alone. An address that lies in another library is therefore reported as not found.
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +41,47 @@
         }
     }
     return Open(file);
+}
+
+// The start address of the loaded object that contains `address`; null when no object does.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
+// The start address of the object behind a dlopen handle; null when the loader does not tell.
+// The dynamic section lies inside the object's own mapping, so it identifies the object whatever
+// path it was opened by.
+const void* ModuleBase(HMODULE module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return ObjectBase(map->l_ld);
+}
+
+// True when the address is known to lie in an object other than the module. An address in no
+// object (a thread-local variable, say) cannot be attributed and is not held against the module.
+bool IsInOtherObject(HMODULE module, const void* address) {
+    const void* holder = ObjectBase(address);
+    if (holder == nullptr) {
+        return false;
+    }
+    const void* own = ModuleBase(module);
+    return own != nullptr && holder != own;
+}
+
+// The symbol as the module itself exports it, or null. dlsym tries the module before its
+// dependencies, so a result from elsewhere means that the module does not define the symbol.
+void* FindOwnSymbol(HMODULE module, const char* symbol) {
+    void* address = ::dlsym(module, symbol);
+    if (address == nullptr || IsInOtherObject(module, address)) {
+        return nullptr;
+    }
+    return address;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     } else if (symbol != nullptr) {
-        address = ::dlsym(module, symbol);
+        address = FindOwnSymbol(module, symbol);
     }
     if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
